Key positions in a timeline can be given in seconds, but only as one plain number such as "83.5s". Music players and audio editors usually show times as minutes and seconds, so anyone copying a cue point has to convert it by hand, which is an easy place to slip. Please let a seconds position also be written like "1:23.5s", meaning exactly the same moment as "83.5s". A leading sign should apply to the whole time. Ambiguous or malformed times such as "1:5s" or "1:75s" should still be refused with the present error, and plain seconds and beats must keep working as they do.

In parsePosition, a position ending in 's' or 'b' has that unit stripped, and the rest goes to parseFiniteDouble as one floating-point number. For a time copied from a player, "1:23.5s" leaves "1:23.5", which is not one number because of the colon. The key is therefore refused with "position '1:23.5s' is not a number of seconds", although the author has named a perfectly clear moment. The only way around it today is to work out 83.5 by hand.

The need is purely one of notation. Once amount holds seconds, the multiplication by SYNC_ROWS_PER_SECOND and the call to roundToRow already do the right thing. So I want a step that turns either spelling into a number of seconds and leaves the rest of the path alone. I put it in a helper, parseSeconds, next to parseFiniteDouble. Text without a colon goes straight to parseFiniteDouble, so every plain seconds position is read by the same call as before.

I keep the trailing 's' mandatory. Accepting a bare "1:23.5" would also be possible, but the unit at the end is what tells seconds and beats apart from plain rows, and I would rather not add a second rule for that. Beats keep calling parseFiniteDouble directly. A colon in a beat position would suggest bars and beats, which needs a number of beats per bar that the beat formula does not have, so "1:2b" remains an error.

The sign needs care. If I parsed the minutes as a signed number and added the seconds, "-1:05s" would become -55 seconds, and "-0:01.5s" would lose its sign in any simple comparison with zero. The helper therefore takes the sign off the front, builds the total from the unsigned parts and negates it at the end. "-0:01.5s" then means -1.5 seconds, which at 18 rows per second is row -27. A leading '+' is accepted too and changes nothing.

The two parts have to be stricter than a general float. The minutes may contain digits only, and the seconds only digits and a point, which keeps out a second sign, an exponent, "nan" and a second colon as in "1:02:03s". The seconds also need exactly two digits before the point and must be below 60. "1:5s" could be meant as 1:05 or as a truncated 1:50, and "1:75s" is most likely a typing mistake, so refusing both is safer than placing a key at a guessed row. The minutes have no such limit, so "90:00s" is a valid way to write 5400 seconds.

Taking "1:23.5s" through the new code, the minutes give 1 and the seconds 23.5, so amount becomes 83.5 and rows becomes 1503, the same as for "83.5s". "0:00.25s" gives 4.5 rows and rounds to row 5, just as "0.25s" does. A very large minute count that still parses is stopped by roundToRow with the existing message about the 32-bit row range. Malformed times return false from parseSeconds and so produce the existing "is not a number of seconds" message, whose wording I leave alone in case something compares it.

The helper needs the number of seconds in a minute, and the beat formula in parsePosition already has a literal 60.0 with the same meaning. I name it SECONDS_PER_MINUTE and use it in both places; the value and the order of operations in the beat formula are unchanged. No interface changes: parseTimeline's callers, such as the sync tool and the live preview, simply accept the extra spelling. The format description in the header remains true but does not mention it, so it deserves a line of its own separately.

A test should pin "1:23.5s" to row 1503 and check that it equals "83.5s", and pin "-0:01.5s" to row -27 and "90:00s" to row 97200. On the refusing side I would cover "1:5s", "1:75s", "1:60s", ":05s", "1:s", "1:-5s", "-+1:05s", "1:02:03s" and "1:2b". One plain seconds position and one beat position beside them would show that the existing spellings still land on the same rows.

@@ -14,6 +14,7 @@
 
 constexpr size_t MAX_TRACK_NAME = 128;
 constexpr std::string_view NAN_PREFIX = "nan:0x";
+constexpr double SECONDS_PER_MINUTE = 60.0;
 
 // Runs of spaces and tabs separate items, and leading or trailing runs yield nothing, so no item
 // is empty. Other characters, such as a stray '\r' mid-line, stay inside items.
@@ -58,6 +59,41 @@
 // Tempos and seconds or beats positions must be finite.
 bool parseFiniteDouble(std::string_view text, double& number) {
     return parseWhole(text, number) && std::isfinite(number);
+}
+
+// Seconds as a plain number ("83.5") or as minutes and seconds ("1:23.5"), without the unit.
+bool parseSeconds(std::string_view text, double& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return parseFiniteDouble(text, seconds);
+    }
+    // One sign in front covers minutes and seconds together, so "-0:01.5" is -1.5. The text holds
+    // at least the colon, so front() is safe.
+    const bool negative = text.front() == '-';
+    std::string_view minutePart = text.substr(0, colon);
+    if (negative || text.front() == '+') {
+        minutePart.remove_prefix(1);
+    }
+    const std::string_view secondPart = text.substr(colon + 1);
+    // Only digits and a point may follow; parseFiniteDouble alone would also take another sign or
+    // an exponent.
+    if (minutePart.find_first_not_of("0123456789") != std::string_view::npos ||
+        secondPart.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;
+    }
+    // Two digits are required before the point, since "1:5" could mean 1:05 or 1:50.
+    if (secondPart.substr(0, secondPart.find('.')).size() != 2) {
+        return false;
+    }
+    double minutes;
+    double rest;
+    if (!parseFiniteDouble(minutePart, minutes) || !parseFiniteDouble(secondPart, rest) ||
+        rest >= SECONDS_PER_MINUTE) {
+        return false;
+    }
+    const double total = minutes * SECONDS_PER_MINUTE + rest;
+    seconds = negative ? -total : total;
+    return true;
 }
 
 // Rounds a position in rows to the nearest row (halves away from zero); false outside 32 bits.
@@ -171,11 +207,13 @@
         const char unit = text.empty() ? '\0' : text.back();
         if (unit == 's' || unit == 'b') {
             double amount;
-            if (!parseFiniteDouble(text.substr(0, text.size() - 1), amount)) {
+            const std::string_view number = text.substr(0, text.size() - 1);
+            if (!(unit == 's' ? parseSeconds(number, amount) : parseFiniteDouble(number, amount))) {
                 return fail("position " + quoted(text) + " is not a number of " +
                             (unit == 's' ? "seconds" : "beats"));
             }
-            // Seconds: "8s" is 144 rows, and "0.03s" is 0.54 rows, which rounds to row 1.
+            // Seconds: "8s" is 144 rows, and "0.03s" is 0.54 rows, which rounds to row 1. "1:23.5s"
+            // is 83.5 seconds, or 1503 rows.
             double rows = amount * SYNC_ROWS_PER_SECOND;
             if (unit == 'b') {
                 if (tempo_ <= 0.0) {
@@ -183,7 +221,7 @@
                 }
                 // Beats use the latest tempo line above this one: "32b" at 135 bpm is 32 * 60 /
                 // 135 * 18 = 256 rows.
-                rows = amount * 60.0 / tempo_ * SYNC_ROWS_PER_SECOND;
+                rows = amount * SECONDS_PER_MINUTE / tempo_ * SYNC_ROWS_PER_SECOND;
             }
             if (!roundToRow(rows, row)) {
                 return fail("position " + quoted(text) + " lies outside the 32-bit row range");
